The reset lists built in `connectButtons` spell out the main window's buttons by hand again and again, each time with small differences in order or membership. A button that is added or moved has to be corrected in every copy, and one missed copy leaves that button lit after the pointer has moved on. Please rework these lists so that the set and order of the buttons is stated once, and each list says only how it differs. Every hover, press and surface must still reset the same buttons, in the same order and with the same marks.

The handlers wired in `connectButtons` work from reset lists: which buttons go back to image 1, in which order, and which entries are marked so that they are set only when the button shows another picture. The names of these buttons are written out at length six times: in `common`, `columnPress`, `barPress`, `barHoverHead`, `pressGroup` and `editorArea`. Two more lists, `printPress` and `image1Press`, are built by loops that put `Label3` in front of `pressGroup`.

The cost appears when a button is added. A seventeenth button entered in `common` would reach `h.all` and the left column's hover lists, but not the press lists, the editor bar's hover lists or the editor area's list. Nothing would fail to compile. The new button would simply keep its hover picture after some of the moves or presses that should clear it, and that is easy to overlook.

Before I merge anything, I compare the lists entry by entry, because the small differences may be deliberate. `columnPress` is `common` without `LabelSearch`, `LabelSaveNow` and `LabelEncode`, in the same order. `barPress` is `columnPress` without `InfoClose`. `pressGroup` is `common` without `Label3`, `LabelSaveNow` and `LabelEncode`. None of these lists has an order of its own, so each can be written as a subtraction.

The lists built in several steps reduce further. `image1Press` is `Label3` followed by `pressGroup`, which is exactly `common` without `LabelSaveNow` and `LabelEncode`. `printPress` is that same list without `LabelPrint`, and `savePress` is that list without `LabelSave`. So one base list, which I call `pressResets`, serves every press that resets other buttons: `LabelSave`, `LabelPrint` and `Image1` use it directly, the panels' buttons use it without `Label3`, and the other column buttons and the editor bar use it without `LabelSearch`.

The hover lists need more than subtraction, because `Image1` does not sit at the same place in all of them and some entries are marked. The existing `without` covers leaving buttons out. I add three small functions beside it: `withAfter` puts an entry behind a named button, `marked` sets `ifChanged` on chosen entries, and `followedBy` joins two lists. Each takes a list by value and returns the result, so a list can be written as one expression and declared const.

I considered a single table with one row per button and columns for its hover and press lists. It would put everything in one place, but each row would still have to spell out its exceptions, and the rows for `Command1` and `Image1` do not fit because their presses do more than the standard handler. I also considered resetting every other button everywhere, which would be shorter still. That changes behaviour: the panels' buttons leave `Label3` alone, and the hover of `InfoClose` leaves `LabelSaveNow` and `LabelEncode` alone. Deriving the lists keeps those exceptions and makes each one readable.

The hover of `LabelSearch` is a good check of the method. Today `barHoverHead` gives `Label3`, `LabelOpen`, `LabelSave`, `LabelClose`, `LabelNew`, `Image1` marked, `LabelEnde`, `LabelPrint`, `Command1` to `Command4` and `LabelSaveNow` marked, and then `LabelEncode` is appended, also marked. In the new form I take the common order without `InfoClose` and `LabelSearch`, put `Image1` after `LabelNew`, and mark `LabelSaveNow` and `LabelEncode`. The result is the same fourteen entries, in the same order and with the same three marks.

`LabelEncode` has a trap. Its present list ends with `LabelSaveNow` and then `LabelSearch`, while the common order has `LabelSearch` before `LabelSaveNow`. If I simply left `LabelEncode` out of the common order, those two entries would swap. I therefore derive it from the list for `LabelSearch`, drop `LabelEncode`, and append `LabelSearch` marked. A short comment records that this place at the end is intended.

The editor area's list differs most. It begins with `Label3` and `Command1` to `Command4`, and only then continues with `InfoClose`, `LabelOpen` and `LabelSave`, followed by `Image1` marked and the rest. After its first five buttons, though, it follows the common order. So I name those five once, put them first, and append the common order without them, with `Image1` inserted after `LabelSave`. That gives the same sixteen entries as today, and a button added to the common order arrives here too.

In the left column, six of the seven buttons follow one pattern: the hover list is the common order without the button itself, with `Image1` after a named neighbour, and the press list also leaves out the button itself. A local `wireColumn` states that pattern, and each call gives only the button, the neighbour and the press list. `LabelNew`, for example, still gets `Image1` behind `LabelClose` on hover, and its press still resets eleven buttons. `InfoClose` stays a separate call because its hover leaves out two further buttons.

`withAfter` has one edge that I have to decide. The present `columnHover` adds `Image1` only when it meets the named neighbour, so a neighbour that is missing from the list would silently drop `Image1`. In the new function the entry goes to the end in that case, so that a wrong neighbour costs only the position and not the reset. No list built here reaches that case, since every neighbour named is still present when the entry is inserted.

Lifetimes need a look, because some of these lists end up in lambdas that outlive `connectButtons`. The `MouseDown` handler of `Image1` captures its list by value today, and it will capture `pressResets` by value in the same way. `wireColumn` captures by reference, but it runs only inside the function and passes finished lists on to `looks.wire`. The initializer list that names the editor area's first five buttons is used only while that list is built.

Nothing outside this function has to change. `h.all` and `h.command1Press` keep their types and their contents: `h.all` is still the common order with `Image1` marked at the end, and `h.command1Press` still has neither `Command1` nor `Label3`. Other parts of the program call `ResetButtonPictures()` without arguments, and they get the same full reset as before. The signatures and the moments at which the handlers run also stay as they are.

A test should pin down membership first: put every button on image 2, send a move or a press to one button, and check which of the others are back on image 1. The most telling cases are the exceptions, namely the hover of `InfoClose`, the press of `LabelSave` compared with that of `LabelOpen`, the panels' buttons with `Label3`, and the two editor bar buttons with `InfoClose`. Order and marks do not show in the final pictures, so for those I rely on the entry-by-entry comparison above.

@@ -28,6 +28,30 @@
         if (!holds(leftOut, r.button))
             out.push_back(r);
     return out;
+}
+
+// `list` with `entry` right after the entry of `button`; at the end when the
+// list has no such button, so that the entry is never lost.
+ResetList withAfter(ResetList list, const PictureButton* button, const ButtonLooks::Reset& entry) {
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [button](const ButtonLooks::Reset& r) { return r.button == button; });
+    list.insert(at == list.end() ? at : at + 1, entry);
+    return list;
+}
+
+// `list` with the entries of `buttons` marked: set only when they show
+// another picture than image 1.
+ResetList marked(ResetList list, std::initializer_list<PictureButton*> buttons) {
+    for (ButtonLooks::Reset& r : list)
+        if (holds(buttons, r.button))
+            r.ifChanged = true;
+    return list;
+}
+
+// `list` and then the entries of `more`.
+ResetList followedBy(ResetList list, const ResetList& more) {
+    list.insert(list.end(), more.begin(), more.end());
+    return list;
 }
 
 }  // namespace
@@ -59,75 +83,59 @@
     looks.add(Image1, pictures::ImageMini());
     looks.setBlink(LabelEncode, [this] { return tmrBlinkEncode->Enabled(); });
 
-    // The common order of the lists; Image1 is placed by each list.
-    const std::initializer_list<PictureButton*> common{
-        Label3,   InfoClose, LabelOpen, LabelSave, LabelClose,  LabelNew,     LabelEnde,  LabelPrint,
-        Command1, Command2,  Command3,  Command4,  LabelSearch, LabelSaveNow, LabelEncode};
-    h.all = unmarked(common);
-    h.all.push_back({Image1, true});
-
-    // The left column's hover lists: the common order without the button
-    // itself, Image1 after the button each names.
-    const auto columnHover = [&](PictureButton* own, PictureButton* image1After,
-                                 std::initializer_list<PictureButton*> alsoLeftOut = {}) {
-        ResetList list;
-        for (PictureButton* b : common) {
-            if (b == own || holds(alsoLeftOut, b))
-                continue;
-            list.push_back({b});
-            if (b == image1After)
-                list.push_back({Image1, true});
-        }
-        return list;
+    // The one order of the buttons. Every list below is derived from it and
+    // states only its differences; Image1 is placed by each list.
+    const ResetList order = unmarked({Label3, InfoClose, LabelOpen, LabelSave, LabelClose, LabelNew, LabelEnde,
+                                      LabelPrint, Command1, Command2, Command3, Command4, LabelSearch, LabelSaveNow,
+                                      LabelEncode});
+    const ButtonLooks::Reset image1Marked{Image1, true};
+    h.all = followedBy(order, {image1Marked});
+
+    // What a press puts back at most: never LabelSaveNow, LabelEncode or
+    // Image1. The left column's presses leave LabelSearch alone too, but for
+    // LabelSave's.
+    const ResetList pressResets = without(order, {LabelSaveNow, LabelEncode});
+    const ResetList columnPress = without(pressResets, {LabelSearch});
+
+    // The left column hovers with the order without the button itself, Image1
+    // after the button each names.
+    const auto wireColumn = [&](PictureButton* own, PictureButton* image1After, const ResetList& press) {
+        looks.wire(this, own, withAfter(without(order, {own}), image1After, image1Marked), without(press, {own}));
     };
-    const ResetList columnPress = unmarked({Label3, InfoClose, LabelOpen, LabelSave, LabelClose, LabelNew, LabelEnde,
-                                            LabelPrint, Command1, Command2, Command3, Command4});
-    looks.wire(this, LabelNew, columnHover(LabelNew, LabelClose), without(columnPress, {LabelNew}));
-    looks.wire(this, LabelOpen, columnHover(LabelOpen, LabelNew), without(columnPress, {LabelOpen}));
-    ResetList savePress = without(columnPress, {LabelSave});
-    savePress.push_back({LabelSearch});
-    looks.wire(this, LabelSave, columnHover(LabelSave, LabelEnde), savePress);
-    looks.wire(this, LabelClose, columnHover(LabelClose, LabelPrint), without(columnPress, {LabelClose}));
-    looks.wire(this, Label3, columnHover(Label3, LabelClose), without(columnPress, {Label3}));
-    looks.wire(this, LabelEnde, columnHover(LabelEnde, LabelNew), without(columnPress, {LabelEnde}));
-    looks.wire(this, InfoClose, columnHover(InfoClose, LabelEnde, {LabelSaveNow, LabelEncode}),
+    wireColumn(LabelNew, LabelClose, columnPress);
+    wireColumn(LabelOpen, LabelNew, columnPress);
+    wireColumn(LabelSave, LabelEnde, pressResets);
+    wireColumn(LabelClose, LabelPrint, columnPress);
+    wireColumn(Label3, LabelClose, columnPress);
+    wireColumn(LabelEnde, LabelNew, columnPress);
+    // InfoClose's hover leaves LabelSaveNow and LabelEncode alone.
+    looks.wire(this, InfoClose,
+               withAfter(without(order, {InfoClose, LabelSaveNow, LabelEncode}), LabelEnde, image1Marked),
                without(columnPress, {InfoClose}));
 
     // The editor bar's pair marks the bar's buttons and leaves InfoClose out.
-    const ResetList barPress = unmarked({Label3, LabelOpen, LabelSave, LabelClose, LabelNew, LabelEnde, LabelPrint,
-                                         Command1, Command2, Command3, Command4});
-    const ResetList barHoverHead = {{Label3},   {LabelOpen}, {LabelSave}, {LabelClose}, {LabelNew},
-                                    {Image1, true}, {LabelEnde}, {LabelPrint}, {Command1}, {Command2},
-                                    {Command3}, {Command4},  {LabelSaveNow, true}};
-    ResetList searchHover = barHoverHead;
-    searchHover.push_back({LabelEncode, true});
-    ResetList encodeHover = barHoverHead;
-    encodeHover.push_back({LabelSearch, true});
+    const ResetList barPress = without(columnPress, {InfoClose});
+    const ResetList searchHover = marked(
+        withAfter(without(order, {InfoClose, LabelSearch}), LabelNew, image1Marked), {LabelSaveNow, LabelEncode});
+    // LabelEncode's list takes LabelSearch last, after LabelSaveNow.
+    const ResetList encodeHover = followedBy(without(searchHover, {LabelEncode}), {{LabelSearch, true}});
     looks.wire(this, LabelSearch, searchHover, barPress);
     looks.wire(this, LabelEncode, encodeHover, barPress);
 
     // The panels' buttons, print, quick save and minimise reset every other
     // button; the panels' buttons leave Label3 alone.
-    const ResetList pressGroup = unmarked({InfoClose, LabelOpen, LabelSave, LabelClose, LabelNew, LabelEnde,
-                                           LabelPrint, Command1, Command2, Command3, Command4, LabelSearch});
     for (PictureButton* b : {Command2, Command3, Command4})
-        looks.wire(this, b, without(h.all, {b, Label3}), without(pressGroup, {b}));
-    ResetList printPress = unmarked({Label3});
-    for (const ButtonLooks::Reset& r : without(pressGroup, {LabelPrint}))
-        printPress.push_back(r);
-    looks.wire(this, LabelPrint, without(h.all, {LabelPrint}), printPress);
+        looks.wire(this, b, without(h.all, {b, Label3}), without(pressResets, {b, Label3}));
+    looks.wire(this, LabelPrint, without(h.all, {LabelPrint}), without(pressResets, {LabelPrint}));
     looks.wire(this, LabelSaveNow, without(h.all, {LabelSaveNow}), {});
 
-    h.command1Press = without(pressGroup, {Command1});
+    h.command1Press = without(pressResets, {Command1, Label3});
     looks.wireHoverAndRelease(this, Command1, without(h.all, {Command1, Label3}));
     connect(Command1, &PictureButton::MouseDown, this, &MainScreen::Command1_MouseDown);
     looks.wireHoverAndRelease(this, Image1, without(h.all, {Image1}));
-    ResetList image1Press = unmarked({Label3});
-    for (const ButtonLooks::Reset& r : pressGroup)
-        image1Press.push_back(r);
-    connect(Image1, &PictureButton::MouseDown, this, [this, &h, image1Press](int button, int, double x, double y) {
+    connect(Image1, &PictureButton::MouseDown, this, [this, &h, pressResets](int button, int, double x, double y) {
         h.looks.press(Image1);
-        h.looks.reset(image1Press);
+        h.looks.reset(pressResets);
         h.drag.grab(button, x, y);
     });
 
@@ -140,11 +148,11 @@
     for (QWidget* w : {static_cast<QWidget*>(Dateiname), Dir1->viewport(), File1->viewport()})
         MouseSurface::watch(w, resetBesideBar);
 
-    // The editor area keeps an order of its own.
-    const ResetList editorArea = {{Label3},     {Command1},  {Command2},   {Command3},  {Command4},
-                                  {InfoClose},  {LabelOpen}, {LabelSave},  {Image1, true}, {LabelClose},
-                                  {LabelNew},   {LabelEnde}, {LabelPrint}, {LabelSearch}, {LabelSaveNow},
-                                  {LabelEncode}};
+    // The editor area takes the panels' buttons right after Label3, then the
+    // rest of the order.
+    const std::initializer_list<PictureButton*> editorAreaFirst{Label3, Command1, Command2, Command3, Command4};
+    const ResetList editorArea = followedBy(
+        unmarked(editorAreaFirst), withAfter(without(order, editorAreaFirst), LabelSave, image1Marked));
     const auto resetEditorArea = [&looks, editorArea](int, int, double, double) { looks.reset(editorArea); };
     MouseSurface::watch(Text2->viewport(), resetEditorArea);
     for (PictureButton* b : {text1, DorviBorderHori, DorviBorderVert})
